Several checks in the mson tests pass even when the behaviour they name is broken. The mode check after saving starts from a file that already has mode 0600. The deep-chain tests ignore a refused stack size and some merge results, judge hand-built chains by length, and lose the node type in failure messages. The pretty text of random and deeply nested input is never read back. The in-place parse test says nothing about bytes past the given length, and storing a string's own text again proves nothing. These checks should fail when the behaviour breaks. The library itself stays as it is.

The weakness is the same in each of these places: a check names a property, but the fixture or a discarded result lets it pass without that property. A regression in the library would therefore go unnoticed exactly where a reader believes it is covered. I only want to change what the tests observe, so every new expectation has to follow from the contract in mson.h or from the expectations that already stand beside it.

The clearest case is the file mode. The test fills doc.json through write_file, saves twice, and then expects the mode 0600. However, write_file creates its files with mode 0600 itself. A save that opened the existing file and overwrote it in place would keep that mode, and the check would still pass. The contract says that mson_save writes a new file of mode 0600, which then takes the path's place.

I therefore give the file mode 0644 before each of the two saves and read the mode after each one. Take a save that writes in place: under the present lines stat reports 0600 and the check passes, while under the new lines stat reports 0644 and the check fails. With the documented behaviour both versions see 0600. Calling chmod needs no new include, because it is declared in the same header as stat. I check the compact and the pretty save separately, since a single look at the end cannot tell which of the two saves set the mode.

The small-stack helper has a similar hole. It calls pthread_attr_setstacksize with 256 * 1024 and ignores the result. If the call is refused, the thread starts with the default stack, which is probably much larger, and a recursive walk may then fit without crashing. The test would pass without having tested anything. In the new version the thread is started only after the size has been accepted, and a refusal fails the test.

The order of cleanup in that helper matters too. At present a failed pthread_create leaves through ASSERT_EQ before pthread_attr_destroy is reached. I store the results first, destroy the attributes, and assert afterwards. Destroying the attributes once pthread_create has returned is allowed and does not affect the running thread. The join must still succeed before the helper returns, because the thread uses the caller's body by reference, so I assert its result as well.

The chain test also loses information when it fails. SCOPED_TRACE(type) stands on the calling thread, but googletest keeps its traces per thread, and the expectations run on the thread that the helper starts. A failure there does not say whether the array or the object chain broke. I repeat the trace inside the body and keep the outer one, which still covers failures of the helper's own assertions.

For the chains themselves, the first check compares only a length. At depth 3 the array chain should be "[[[]]]", which has 6 characters, and the formula 2 * depth gives 6. The text "[[][]]" also has 6 characters, so it passes today although its nesting is wrong. The new lines build the text that the levels above the tip write before and after it, put the empty container between the two halves, and compare the whole string. For "[[][]]" that comparison fails. I keep the length check beside it, because it is a formula independent of the loop that builds the halves.

The same two halves describe the last merge exactly. Merging the whole chain into its own tip replaces the empty container with a copy of the chain, so the result must be the opening half, the compact text, and the closing half. At depth 3 this is "[[" followed by "[[[]]]" and "]]", which has 10 characters and agrees with 2 * 6 - 2. Today only the 10 is checked.

Two merges between equal trees are weaker still. Merging root into copy a second time is expected to leave copy unchanged, and a merge that refused to do anything would leave it unchanged too. Merging copy back into root has a comment which says that root's text must stay the same, but no check follows directly. I require the result 0 from each of the four merges and compare root's text right after the merge from copy. A return value does not prove that the walk took place, but mson_merge documents -1 for doing nothing, so the check separates a refusal from a merge.

The setter test has the same problem on a smaller scale. Calling mson_set_str with the node's own text leaves "abc" in place whether the setter copies the text or ignores the call. I check that every setter in the test returns 0. Then I pass the tail of the node's own text, one byte in, and expect "bc". The header promises that texts are copied before the tree changes, so a pointer into the middle of the old text is legitimate, and this time the effect is visible. I do this after the existing comparison, so the expected document there stays exactly as it is.

Pretty output needs attention in two places. The random round-trip test calls the pretty writer and throws the text away, so only a crash or a sanitizer report could reveal a fault. A missing comma would pass. Pretty and compact text hold the same document and differ only in blanks and line breaks, so parsing the pretty text must give the same compact text as before. I considered comparing against exact pretty strings, but random input would need a second writer inside the test, whereas reading the text back needs none.

The nesting test looks only at the widest run of blanks, 202. A pretty text that dropped some levels beyond that width would still satisfy it. Reading it back and comparing it with the original brackets closes this gap. The indentation does not add nesting, so the text stays within the limit that the input has already passed. It is a long text, but linear work at a capped indentation is acceptable for one case.

The last place is the parse of a prefix. The buffer "1234" with length 2 gives 12, which shows that reading stops in time. The header also promises that nothing is written past the length, and that matters because the tokenizer works in place and later readers terminate values with a NUL. With "1234", a NUL written at offset 2 would still give 12 and pass today. The new lines compare the remaining bytes, so they would find the missing "34".

I add a small table there for a bare word, an escaped string, an array and an object, because each kind of value ends differently. For the string, the six bytes of the quoted text with its escaped tab are parsed while "tail" follows them in the buffer. The tree must write the same string back, and "tail" must be intact. Using an ordinary string as the buffer makes the check work in builds without a sanitizer, because the bytes past the length are real bytes that can be compared.

@@ -193,6 +193,28 @@
     Tree t = own(mson_parse(buf, 2));
     ASSERT_TRUE(t);
     EXPECT_EQ(12, mson_get_num(t.get()));
+    // Nothing is written past the length either, not even a NUL to end the number.
+    EXPECT_STREQ("34", buf + 2);
+
+    // Each kind of value ends in its own way, so each is parsed with more text right behind it.
+    struct Case {
+        std::string_view in;
+        int32_t len;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"true]", 4, "true"},
+        {R"("a\tb"tail)", 6, R"("a\tb")"},
+        {"[1,2]]", 5, "[1,2]"},
+        {R"({"k":"v"},7)", 9, R"({"k":"v"})"},
+    };
+    for (const auto &c : cases) {
+        std::string whole(c.in);
+        SCOPED_TRACE(std::string(c.in));
+        Tree part = own(mson_parse(whole.data(), c.len));
+        EXPECT_EQ(c.want, text(part.get()));
+        EXPECT_EQ(c.in.substr(c.len), whole.substr(c.len));
+    }
     // A null text fails even when a length of -1 is given.
     EXPECT_EQ(nullptr, mson_parse(nullptr, -1));
     EXPECT_EQ(nullptr, mson_parse_ex(nullptr));
@@ -235,9 +257,9 @@
         const std::string once = text(t.get());
         // ASSERT stops the test at the first input whose written text changes on a second parse.
         ASSERT_EQ(once, round_trip(once));
-        // The pretty text is discarded; the call only makes the pretty writer run on every
-        // accepted shape, where the sanitizer can see it.
-        text(t.get(), 1);
+        // The pretty text holds the same document, so it must parse back to the same compact
+        // text.
+        ASSERT_EQ(once, round_trip(text(t.get(), 1)));
     }
     // At least 1000 of the random inputs must parse, so the round-trip check never passes on an
     // almost empty sample.
@@ -388,16 +410,20 @@
 TEST(MsonChange, TextsFromTheSameTreeAreCopiedFirst) {
     Tree o = parse(R"({"n":5,"s":"abc","o":{"k":1}})");
     // The number's text lives in the node that becomes a string.
-    mson_set_obj_str(o.get(), "n", mson_get_obj_str(o.get(), "n"));
-    mson_set_obj_str(o.get(), "o", mson_get_obj_str(o.get(), "o"));
+    EXPECT_EQ(0, mson_set_obj_str(o.get(), "n", mson_get_obj_str(o.get(), "n")));
+    EXPECT_EQ(0, mson_set_obj_str(o.get(), "o", mson_get_obj_str(o.get(), "o")));
     mson *s = mson_get_obj_obj(o.get(), "s");
-    mson_set_str(s, mson_get_str(s));
+    EXPECT_EQ(0, mson_set_str(s, mson_get_str(s)));
     // The object's text is taken before "all" exists, so the stored text lacks the member it
     // becomes.
-    mson_set_obj_str(o.get(), "all", mson_get_str(o.get()));
+    EXPECT_EQ(0, mson_set_obj_str(o.get(), "all", mson_get_str(o.get())));
     EXPECT_EQ(R"({"all":"{\"n\":\"5\",\"o\":\"{\\\"k\\\":1}\",\"s\":\"abc\"}",)"
               R"("n":"5","o":"{\"k\":1}","s":"abc"})",
               text(o.get()));
+    // A string set to its own text looks the same whether or not it was set; the tail of that
+    // text shows that the setter stored what it was given.
+    EXPECT_EQ(0, mson_set_str(s, mson_get_str(s) + 1));
+    EXPECT_STREQ("bc", mson_get_str(s));
 }
 
 TEST(MsonChange, ArrayAndMemberRemoval) {
@@ -517,19 +543,26 @@
 // overflow it long before the depths below, and crash the test.
 void on_small_stack(const std::function<void()> &body) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(0, pthread_attr_init(&attr));
+    // A refused size would leave the default stack, on which a recursive walk might fit and the
+    // test would prove nothing; the body then does not run and the test fails.
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
     auto run = [](void *p) -> void * {
         (*static_cast<const std::function<void()> *>(p))();
         return nullptr;
     };
     pthread_t thread;
+    int started = -1;
     // pthread_create takes a void pointer, so const is cast away; the body is only called through
     // it.
-    ASSERT_EQ(0, pthread_create(&thread, &attr, run, const_cast<std::function<void()> *>(&body)));
+    if (sized == 0)
+        started = pthread_create(&thread, &attr, run, const_cast<std::function<void()> *>(&body));
+    // The running thread no longer needs the attributes, so they go before any assertion returns.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(0, sized);
+    ASSERT_EQ(0, started);
     // Joining before returning keeps the body reference valid for the thread's whole run.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
 }
 
 // Chains built by hand, deeper than the tokenizer allows, written, copied by merges and freed.
@@ -540,6 +573,9 @@
         // Each chain is built, written, merged and freed on the small stack, so every one of those
         // walks must run without deep recursion.
         on_small_stack([type] {
+            // Traces belong to the thread that sets them, so the one outside does not reach the
+            // checks made here.
+            SCOPED_TRACE(type);
             Tree root = own(type == MSON_ARRAY ? mson_create_arr() : mson_create_obj());
             mson *tip = root.get();
             // The loop starts at 1 because root is already the first level.
@@ -555,18 +591,32 @@
             const std::string compact = text(root.get());
             // [[...]] or {"k":{"k":...{}}}
             EXPECT_EQ(type == MSON_ARRAY ? 2u * kDepth : 6u * kDepth - 4, compact.size());
+            // What the levels above the tip write before and after it. The length alone would also
+            // fit a text whose containers are nested wrongly.
+            std::string before, after;
+            for (int i = 1; i < kDepth; i++) {
+                before += type == MSON_ARRAY ? "[" : R"({"k":)";
+                after += type == MSON_ARRAY ? "]" : "}";
+            }
+            const std::string empty = type == MSON_ARRAY ? "[]" : "{}";
+            EXPECT_EQ(before + empty + after, compact);
             // Merging into a null node replaces it with a copy of root; the second merge, with
-            // arrays clear, must leave that copy unchanged.
+            // arrays clear, must leave that copy unchanged. A refused merge would leave it
+            // unchanged too, so the results are checked as well.
             Tree copy = own(mson_create_null());
-            mson_merge(copy.get(), root.get(), 1);
-            mson_merge(copy.get(), root.get(), 0);
+            EXPECT_EQ(0, mson_merge(copy.get(), root.get(), 1));
+            EXPECT_EQ(compact, text(copy.get()));
+            EXPECT_EQ(0, mson_merge(copy.get(), root.get(), 0));
             EXPECT_EQ(compact, text(copy.get()));
             // root and copy are equal, so this merge must leave root's text unchanged.
-            mson_merge(root.get(), copy.get(), 1);
-            mson_merge(tip, root.get(), 1);  // into its own deepest descendant
+            EXPECT_EQ(0, mson_merge(root.get(), copy.get(), 1));
+            EXPECT_EQ(compact, text(root.get()));
+            EXPECT_EQ(0, mson_merge(tip, root.get(), 1));  // into its own deepest descendant
             // The tip's empty container (2 bytes) is replaced by a copy of the whole chain, so the
             // text grows to 2*size-2.
-            EXPECT_EQ(2 * compact.size() - 2, text(root.get()).size());
+            const std::string grown = text(root.get());
+            EXPECT_EQ(2 * compact.size() - 2, grown.size());
+            EXPECT_EQ(before + compact + after, grown);
         });
     }
 }
@@ -590,6 +640,8 @@
             widest = std::max(widest, run);
         }
         EXPECT_EQ(202u, widest);
+        // The levels past that width must still all be there.
+        EXPECT_EQ(in, round_trip(pretty));
         EXPECT_EQ(nullptr, parse("[" + in + "]"));
 
         // Only half as many object levels are parsed, so the object chain stays within the same
@@ -621,17 +673,25 @@
     // The file starts out longer than any new text, so a save that did not truncate would leave a
     // tail of z bytes.
     dir.write_file("doc.json", std::string(1000, 'z'));  // longer than the new text
+    // The file's permission bits; 0, which no check expects, when it cannot be examined.
+    const auto mode = [&path] {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    };
+    // write_file makes the file with mode 0600 already, so it is given another mode before each
+    // save: only a save that sets the mode itself passes.
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
     const std::string compact = R"({"a":{},"b":[1,"x"]})";
     // The return value is the number of bytes written, checked here for both compact and pretty
     // output.
     EXPECT_EQ(static_cast<int64_t>(compact.size()), mson_save(doc.get(), path.c_str(), 0));
     EXPECT_EQ(compact, dir.read_file("doc.json"));
+    EXPECT_EQ(0600u, mode());
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
     const std::string pretty = text(doc.get(), 1);
     EXPECT_EQ(static_cast<int64_t>(pretty.size()), mson_save(doc.get(), path.c_str(), 1));
     EXPECT_EQ(pretty, dir.read_file("doc.json"));
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0600u, mode());
 
     // Saving a null tree returns 0 and leaves the file empty.
     EXPECT_EQ(0, mson_save(nullptr, path.c_str(), 0));
